After the last level is won, the win popup's buttons disagree about what comes next. The next button opens the level list, but the bonus button and the next button used after a replay still go on to a next level that does not exist. The next button also leaves the won level loaded and the game state unchanged, unlike the level list button. Going on to a level or replaying one leaves the cross ads unhidden. The ways out should agree: after the last level, each way onward ends at the level list without weighing the rooms, with the level destroyed, and leaving for a level or the list hides the cross ads.

The popup knows whether the won level is the last one: OnOpen compares CurrentLevelID with SectionSettings::TotalLevel and stores the result in _checkoutSelect. On the way onward, though, only OnClickNextLevel reads that flag, inside its fade callback. The other two ways to a next level, OnClickGetIt and OnClickNextLevelOnReplay, call CheckOpenRoom and NextLevel without looking at it. The rule that the series has an end therefore belongs to one button, while it should belong to the popup.

TotalLevel is 50, so I take a win of level 50 as the example. CurrentLevelID is 50 when OnOpen reads it, and _checkoutSelect becomes true. The player watches the bonus video, the 200 coins fly, and the fade callback calls CheckOpenRoom. From there play reaches NextLevel, which calls GameController::NextLevel and opens the HUD. The comment in OnClickReplayLevel says that NextLevelData does not move CurrentLevelID at the last level, so the player probably lands in level 50 again.

The same win followed by OnClickNextLevelOnReplay takes an even shorter path. Its callback calls NextLevel directly, with the same result. Of the three onward buttons, only the next button opens the level list. Which button the player happens to choose should not decide whether the series is over.

The branch that does handle the last level has a gap of its own. It opens the list, hides the cross ads and closes the popup, but it neither sets GameState::UI nor destroys the level. OnClickSelectLevel, which leads to the same list, does both. ListLevel::OnOpen may make up for part of this, which still has to be checked, but the popup should not depend on it when its other button to the list does the work explicitly.

The cross ads show the same kind of drift. The last-level branch and OnClickSelectLevel call HideCrossAds, whereas NextLevel and OnClickReplayLevel open the HUD and call OnClose without it. Deactivating the popup may take the ad off the screen, but the ad component is not told to hide on those two ways.

The cause is the same in every case. Each handler that leaves for a level or the list carries its own copy of the fade and the Ref lookup, the closing steps are written out in four places, and the copies have grown apart. Adding the missing calls one by one would fix today's differences and leave the structure that produced them. I prefer to rewrite the ways out around a few shared steps, so that each handler only says where it leads.

The first step is LeaveThroughFade, which takes a Ref and a plain function pointer, starts the fade and runs the function only if the popup is still alive. That is what the handlers do by hand today. A function pointer is enough because the steps need no captured state, since everything they read is a public field of the popup or a singleton. The helpers can sit in an unnamed namespace, so the class declaration stays as it is.

The end of the series goes into EndSeries, and the decision to use it goes into NextLevel. I considered testing _checkoutSelect in OnClickGetIt and OnClickNextLevelOnReplay instead, but that repeats the same test in each button and leaves NextLevel wrong for any other caller. NextLevel is the point where these ways meet, so a test there covers them all.

CheckOpenRoom needs the test as well, because it changes stored state before it reaches NextLevel. Suppose FirstOpenRoom is unset, TotalCoinEarned is 260 when the check runs, and _checkoutSelect is true. Under the present code the bonus button compares 260 with the threshold of 250, so the total is reset to 0 and play goes on to a next level. With the test at the top, CheckOpenRoom goes straight to NextLevel, the total stays 260, and the list opens. The next button already leaves the total alone after the last level, so the bonus button now agrees with it.

For any level but the last, the flag is false and the paths keep their order. With 240 coins earned and FirstOpenRoom unset, the check still falls short of 250 and NextLevel still loads the next level, opens the HUD and closes the popup. The one difference is that the cross ads are hidden just before OnClose. That shared ending becomes HandOverToLevel, which replay uses too.

I could put HideCrossAds into OnClose and be done with the ads in one place. That would call it twice for OnClickSelectLevel, which deliberately hides the ads at once, before the fade has finished, and it would also affect any other caller of OnClose. A separate CloseWithAds leaves OnClose as it is and makes the early hiding in OnClickSelectLevel the only hiding on that way.

OnClickSelectLevel also cannot use LeaveThroughFade. Its callback must open the list and destroy the level even when the popup has been destroyed in the meantime, and LeaveThroughFade would skip both. So it keeps its own fade callback and shares only ShowListForLevel, which needs no popup. The payment of 50 coins and the state change at the tap stay where they are.

Replay keeps its choice of level. After a win of level 7 CurrentLevelID is 8, so 8 - 1 loads 7; after a win of level 50 the flag is true and 50 is loaded again. A level opened by a video is still loaded by its own ID with true as the second argument. The flag's meaning in that expression does not change, and replay must not end at the list, because the player has asked for the same level.

Tests should win the last level and leave through each of the three onward buttons. Each time they should expect the level list to open, the state to be UI, no level to remain and TotalCoinEarned to be untouched by the room check, with the total set above the threshold beforehand. A second group should leave an earlier level by the next button and by replay, and check the loaded level and that the cross ads were hidden. One more case should destroy the popup during the fade of OnClickSelectLevel and confirm that the level is still destroyed.

@@ -1,9 +1,11 @@
 /*
  * Runs the steps after a won level and leads the player onward. OnOpen notes whether this was the
  * last level, pays a first pass, shrinks the level and then has GameController move its level data
- * on. The buttons change screens inside the callback of a full-screen fade. The ways to a next
- * level meet in NextLevel, directly or through CheckOpenRoom, which weighs the coins earned
- * against a threshold. Callbacks that may outlive the popup hold a Ref and look it up again.
+ * on. The buttons change screens inside the callback of a full-screen fade, most of them through
+ * LeaveThroughFade. The ways to a next level meet in NextLevel, directly or through CheckOpenRoom,
+ * which weighs the coins earned against a threshold. After the last level NextLevel ends the
+ * series at the level list instead. Leaving for a level or for the list hides the cross ads.
+ * Callbacks that may outlive the popup hold a Ref and look it up again.
  */
 #include "game/ui/WinPopup.h"
 
@@ -21,6 +23,52 @@
 #include "game/ui/UIController.h"
 
 ENGINE_COMPONENT(WinPopup);
+
+namespace {
+
+// What a way out does with the popup once the screen is dark.
+using Step = void (*)(WinPopup&);
+
+// Fades the screen and then runs the step. If the popup is destroyed in the meantime the step is
+// skipped, so a step can count on a live popup.
+void LeaveThroughFade(engine::Ref<WinPopup> self, Step step) {
+    UIController::Instance()->StartFadeScreen(Callback<>([self, step] {
+        if (WinPopup* p = self.get()) step(*p);
+    }));
+}
+
+void HideAds(WinPopup& win) {
+    if (KORVANE::CrossAdsEvent* ads = win._crossAds.get()) ads->HideCrossAds();
+}
+
+// Closes the popup on the ways out that have not hidden the cross ads before.
+void CloseWithAds(WinPopup& win) {
+    HideAds(win);
+    win.OnClose();
+}
+
+// The end of every way to a level, once that level is loaded: the HUD takes over from the popup.
+void HandOverToLevel(WinPopup& win) {
+    if (GamePlay* hud = UIController::Instance()->GamePlay.get()) hud->OnOpen();
+    CloseWithAds(win);
+}
+
+// Puts the level list in the place of the won level. It takes no popup, because
+// OnClickSelectLevel needs it even when the popup is gone.
+void ShowListForLevel() {
+    if (ListLevel* list = UIController::Instance()->SelectLevel.get()) list->OnOpen(false, true);
+    if (GameController* gc = GameController::Instance()) gc->DestroyLevel();
+}
+
+// The way onward after the last level: there is no next one, so the game goes back to its menus
+// with the level list open.
+void EndSeries(WinPopup& win) {
+    GameController::Instance()->ChangeState(GameState::UI);
+    ShowListForLevel();
+    CloseWithAds(win);
+}
+
+}  // namespace
 
 void WinPopup::Describe(engine::TypeInfo<WinPopup>& t) {
     t.Field("_container", &WinPopup::_container)
@@ -51,7 +99,8 @@
     }));
     gameObject().SetActive(true);
     // Must be read before NextLevelData below moves CurrentLevelID; afterwards, winning the level
-    // before the last would look like winning the last.
+    // before the last would look like winning the last. CheckOpenRoom and NextLevel go by it, and
+    // so does the choice of the level to replay.
     _checkoutSelect = gc->CurrentLevelID() == SectionSettings::TotalLevel;
     if (engine::ui::CanvasGroup* group = _container.get()) engine::Tweens::Fade(*group, 1, 0.5f);
     // The counter shows the first-pass coins and is where the bonus coins land.
@@ -108,28 +157,17 @@
     popup::ResetOnClose(gameObject(), _container.get(), _levelArea, _scaleButtons);
 }
 
-// Does nothing until Block is true or while coins are flying. After the last level there is no
-// next one, so the level list opens instead.
+// Does nothing until Block is true or while coins are flying. The last level needs no branch here:
+// CheckOpenRoom and NextLevel see to it for every button that leads onward.
 void WinPopup::OnClickNextLevel() {
-    UIController* ui = UIController::Instance();
-    if (!Block || ui->IsFlyingCoin()) return;
-    engine::Ref<WinPopup> self = ref<WinPopup>();
-    ui->StartFadeScreen(Callback<>([self] {
-        WinPopup* p = self.get();
-        if (!p) return;
-        if (!p->_checkoutSelect) {
-            p->CheckOpenRoom();
-            return;
-        }
-        if (ListLevel* list = UIController::Instance()->SelectLevel.get()) list->OnOpen(false, true);
-        if (KORVANE::CrossAdsEvent* ads = p->_crossAds.get()) ads->HideCrossAds();
-        p->OnClose();
-    }));
+    if (!Block || UIController::Instance()->IsFlyingCoin()) return;
+    LeaveThroughFade(ref<WinPopup>(), [](WinPopup& win) { win.CheckOpenRoom(); });
 }
 
 // The bonus runs as a chain: the ad's callback sends 200 coins flying from the button, or from the
 // popup if the button is gone, the end of the flight starts the fade, and the fade's callback goes
-// on to CheckOpenRoom.
+// on to CheckOpenRoom. After the last level the chain ends at the level list, as it does for
+// OnClickNextLevel.
 void WinPopup::OnClickGetIt() {
     if (UIController::Instance()->IsFlyingCoin()) return;
     engine::Ref<WinPopup> self = ref<WinPopup>();
@@ -139,9 +177,7 @@
             engine::SceneObject* button = p->_getItButton.get();
             const engine::Vec3 from = button ? button->transform().position() : p->transform().position();
             UIController::Instance()->StartFlyViewCoin(from, 200, Callback<>([self] {
-                UIController::Instance()->StartFadeScreen(Callback<>([self] {
-                    if (WinPopup* q = self.get()) q->CheckOpenRoom();
-                }));
+                LeaveThroughFade(self, [](WinPopup& win) { win.CheckOpenRoom(); });
             }));
         }));
 }
@@ -149,6 +185,12 @@
 // Until FirstOpenRoom is set the threshold is 250, afterwards 500. With 240 coins earned play just
 // goes on; 250 reset the total to 0, and the next opening by coins needs 500.
 void WinPopup::CheckOpenRoom() {
+    // The rooms lie on the way to a next level. After the last one nothing is weighed, so the coins
+    // earned stay counted for a later check.
+    if (_checkoutSelect) {
+        NextLevel();
+        return;
+    }
     GameController* gc = GameController::Instance();
     const int threshold = SectionSettings::FirstOpenRoom() ? 500 : 250;
     const bool forced = SectionSettings::LastLevel() == 31 && !SectionSettings::OpenRoomAtLV30();
@@ -170,38 +212,36 @@
     NextLevel();
 }
 
+// Every way to a next level ends here, so this is where the last level turns it to the list.
 void WinPopup::NextLevel() {
+    if (_checkoutSelect) {
+        EndSeries(*this);
+        return;
+    }
     GameController::Instance()->NextLevel();
-    if (GamePlay* hud = UIController::Instance()->GamePlay.get()) hud->OnOpen();
-    OnClose();
+    HandOverToLevel(*this);
 }
 
 // Skips CheckOpenRoom, so the coins earned so far stay counted for a later check.
 void WinPopup::OnClickNextLevelOnReplay() {
-    engine::Ref<WinPopup> self = ref<WinPopup>();
-    UIController::Instance()->StartFadeScreen(Callback<>([self] {
-        if (WinPopup* p = self.get()) p->NextLevel();
-    }));
+    LeaveThroughFade(ref<WinPopup>(), [](WinPopup& win) { win.NextLevel(); });
 }
 
 // The replay flag is set before the fade and the level loaded in its callback. After winning level
 // 7 of a longer list CurrentLevelID is already 8, so 8 - 1 loads 7 again.
 void WinPopup::OnClickReplayLevel() {
     GameController::Instance()->IsReplayLevel(true);
-    engine::Ref<WinPopup> self = ref<WinPopup>();
-    UIController::Instance()->StartFadeScreen(Callback<>([self] {
-        WinPopup* p = self.get();
+    LeaveThroughFade(ref<WinPopup>(), [](WinPopup& win) {
         GameController* gc = GameController::Instance();
-        if (!p || !gc) return;
+        if (!gc) return;
         // NextLevelData has moved CurrentLevelID past the won level, except at
         // the last level and for a level opened by a video.
         if (gc->IsPlayLevelAds())
             gc->LoadLevel(gc->CurrentLevelID(), true);
         else
-            gc->LoadLevel(p->_checkoutSelect ? gc->CurrentLevelID() : gc->CurrentLevelID() - 1, false);
-        if (GamePlay* hud = UIController::Instance()->GamePlay.get()) hud->OnOpen();
-        p->OnClose();
-    }));
+            gc->LoadLevel(win._checkoutSelect ? gc->CurrentLevelID() : gc->CurrentLevelID() - 1, false);
+        HandOverToLevel(win);
+    });
 }
 
 // The level is destroyed in the fade's callback even if the popup is gone by then; only the
@@ -211,11 +251,10 @@
     UIController::Instance()->OnCoinChanged(50, true);
     engine::Ref<WinPopup> self = ref<WinPopup>();
     UIController::Instance()->StartFadeScreen(Callback<>([self] {
-        if (ListLevel* list = UIController::Instance()->SelectLevel.get()) list->OnOpen(false, true);
-        if (GameController* gc = GameController::Instance()) gc->DestroyLevel();
+        ShowListForLevel();
         if (WinPopup* p = self.get()) p->OnClose();
     }));
-    if (KORVANE::CrossAdsEvent* ads = _crossAds.get()) ads->HideCrossAds();
+    HideAds(*this);
 }
 
 void WinPopup::OnClickBtnRoom() {
